The tests with an engine-driven owner in this file only ever advance the state machine once a frame, and a comment there says that is how the racers do it. Racers really advance theirs once a fixed step, with the step's length, so one frame can bring several updates or none. Please cover that way of driving: entering and updating within one frame, requests that wait for a step, slow motion and freezing, and a state that asks to leave from its own update. Correct the comment too, and keep the once-a-frame checks.

The Owner component stands in for the game objects that hold a LiteFSM. At present its only hook is Update, which passes engine().time().deltaTime() to the machine, so the machine gets exactly one update per rendered frame. The comment above the struct says this is what the racers do.

That comment is wrong. The header of LiteFSM states that a racer updates its machine once a fixed step, with the step's length, while a walker does so once a frame. The fixture therefore models the walkers and attributes the result to the racers, and the racers' way of driving goes without a test through the engine.

The difference matters because an update either changes state or updates the active state, never both. With one update per frame, a frame shows one of those two things. With fixed steps, a single frame may enter a state and already update it, or it may contain no step at all and leave a request pending. None of this can appear while Owner overrides Update alone.

I want Owner to support both ways, chosen by a flag that defaults to the once-a-frame behaviour. Update drives the machine when the flag is off and FixedUpdate drives it when the flag is on, both through one small function. Existing checks leave the flag alone, so they still get their single update per frame. The function can read deltaTime in both cases, because the engine clock answers the fixed step's length while a fixed step is running.

A second component with its own fixture would also work, but it would repeat the two states, the recorded lines and the tick values seen on entry and exit. Calling fsm.Update by hand with a constant is simpler still, yet it would miss the point: the number of steps in a frame comes from the engine's accumulator and the time scale, and that is the part worth exercising.

The step length and the frame length need some care. If a frame were an exact multiple of the step, the count could hinge on whether the accumulator comparison is strict, or on rounding. I use a step of 0.125 and frames of 0.3, so that the remainder stays clear of both ends. The frame length also stays below the clock's default maximum of one third of a second.

Worked through, the first frame holds two steps and leaves 0.05. The second starts from 0.35, holds two steps and leaves 0.1. The third starts from 0.4 and holds three steps. The lines should be enter and update, then two updates, then three. TickTime should read 0.125, 0.375 and 0.75, because the entering step does not count.

With the present Owner, the same first frame of 0.3 gives only "enter running" and a TickTime of 0, and the second frame gives one update with a TickTime of 0.3. The new expectation for the first frame is "enter running" followed by "update running" with 0.125. That contrast shows that the new cases really depend on the fixed-step path and cannot pass through the frame path by accident.

Requests made between frames are the next case. After one frame of 0.3, asking for "jumping" gives exit, enter and one update in the following frame, which leaves 0.1 in the accumulator. A frame of 0.01 then brings the total to 0.11, which is less than a step, so a request for "running" must still be pending and no line may be written. A further 0.05 allows one step, and that step enters "running".

Slow motion works differently for the two owners, and the tests should say so. A frame-driven machine at half speed still gets one update per frame, but each one is shorter: for a frame of 0.25, DeltaTime is 0.125. I add that check beside the existing TickTime one. A step-driven machine at half speed gets fewer updates, each still 0.125 long.

For the step-driven case, the first frame at full speed leaves 0.05. Two frames at half speed add 0.15 each, which gives totals of 0.2 and 0.225 and so one step per frame. I stop at two such frames, because a third would land on 0.25, exactly two steps, which is the boundary I want to avoid.

At time scale 0 the accumulator does not grow, so no step runs and a request simply waits. The test asks for "jumping" while frozen, runs four frames and checks that nothing was written and that the request is still there. Back at full speed, the 0.1 left over plus 0.3 gives three steps: one for the change of state and two updates, so "jumping" has spent 0.25.

The last gap is a request made from an update callback, the natural way for a state to end itself. "running" gets an optional name to ask for in its update, empty by default so that other tests see no request. Driven per frame, the change comes in the following frame. With steps of 0.0625, a frame of 0.3 holds four steps, so entering, updating, leaving and entering "jumping" all happen inside that one frame, and the exit callback sees 0.0625.

Two comments need to change along with this. The one in SetUp says the first state is entered in the first frame the engine steps, which is no longer true in general for an owner driven by fixed steps, so it should speak of the machine's first update. The description at the top of the file should name both ways of driving. I avoid asserting what TickTime or DeltaTime read inside an update callback, since whether the machine advances them before or after the callback still has to be checked.

@@ -1,5 +1,6 @@
 // The state machine: the order of enter, update and exit, requests that replace and cancel each other,
-// the time spent in a state on the owner's scaled clock, and requests it cannot carry out.
+// the time spent in a state on the owner's scaled clock, for an owner that updates its machine once a
+// frame and for one that does so once a fixed step, and requests it cannot carry out.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -80,14 +81,26 @@
     EXPECT_FLOAT_EQ(j.fsm.Get("B")->DeltaTime, 0.25f);
 }
 
-// The owner drives its machine every frame with the scaled frame time, as the racers do.
+// The owner drives its machine either once a frame with the scaled frame time, as the walkers do, or
+// once a fixed step with the length of the step, as the racers do.
 struct Owner : engine::Component {
     LiteFSM fsm;
     std::vector<std::string> lines;
     // Starts at a value no state time can have, so a test can tell that the callback really ran.
     float tickSeenOnEnter = -1.f;
     float tickSeenOnExit = -1.f;
-    void Update() override { fsm.Update(engine().time().deltaTime()); }
+    // Chooses the fixed steps instead of the frames.
+    bool onFixedStep = false;
+    // The state "running" asks for from its own update; empty: it asks for none.
+    std::string requestOnUpdate;
+    void Update() override {
+        if (!onFixedStep) Drive();
+    }
+    void FixedUpdate() override {
+        if (onFixedStep) Drive();
+    }
+    // The clock answers the scaled frame time in Update and the length of the step in FixedUpdate.
+    void Drive() { fsm.Update(engine().time().deltaTime()); }
 };
 
 class LiteFSMOwned : public testsupport::EngineTest {
@@ -100,7 +113,10 @@
         Owner* o = owner;
         o->fsm.Add(
             "running", [o](LiteFSMState& s) { o->lines.push_back("enter " + s.Name); },
-            [o](LiteFSMState& s) { o->lines.push_back("update " + s.Name); },
+            [o](LiteFSMState& s) {
+                o->lines.push_back("update " + s.Name);
+                if (!o->requestOnUpdate.empty()) o->fsm.SetNextState(o->requestOnUpdate);
+            },
             [o](LiteFSMState& s) {
                 // Read inside the callback, to show that the time spent in the state is still
                 // there when it is left.
@@ -114,8 +130,14 @@
                 o->lines.push_back("enter " + s.Name);
             },
             [o](LiteFSMState& s) { o->lines.push_back("update " + s.Name); }, nullptr);
-        // Only a request: the state is entered in the first frame the engine steps.
+        // Only a request: the state is entered at the owner's first update of the machine.
         o->fsm.SetNextState("running");
+    }
+    // The step lengths and frames below are chosen so that no frame ends exactly on a step: the number
+    // of steps then does not hang on rounding.
+    void DriveOnFixedSteps(float stepLength) {
+        owner->onFixedStep = true;
+        engine.time().SetFixedDeltaTime(stepLength);
     }
 };
 
@@ -140,9 +162,108 @@
     Frames(2, 0.25);
     EXPECT_EQ(owner->lines, (Lines{"update jumping", "update jumping"}));
     EXPECT_FLOAT_EQ(owner->fsm.Get("jumping")->TickTime, 0.25f) << "slow motion: time grows slower";
+    EXPECT_FLOAT_EQ(owner->fsm.Get("jumping")->DeltaTime, 0.125f) << "as many updates, each shorter";
     engine.time().SetTimeScale(0.f);
     Frames(4, 0.25);
     EXPECT_FLOAT_EQ(owner->fsm.Get("jumping")->TickTime, 0.25f) << "frozen: time stands still";
+}
+
+TEST_F(LiteFSMOwned, OnFixedStepsOneFrameCanEnterAStateAndUpdateItSeveralTimes) {
+    DriveOnFixedSteps(0.125f);
+    // Two steps, and 0.05 is left for the next frame.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"enter running", "update running"}));
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->TickTime, 0.125f) << "the entering step does not count";
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->DeltaTime, 0.125f) << "the step's length, not the frame's";
+
+    owner->lines.clear();
+    // 0.35 holds two steps and leaves 0.1.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"update running", "update running"}));
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->TickTime, 0.375f);
+
+    owner->lines.clear();
+    // 0.4 holds three.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"update running", "update running", "update running"}));
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->TickTime, 0.75f);
+}
+
+TEST_F(LiteFSMOwned, OnFixedStepsARequestWaitsForTheNextStepAndNotForTheNextFrame) {
+    DriveOnFixedSteps(0.125f);
+    Frames(1, 0.3);
+    owner->lines.clear();
+    owner->fsm.SetNextState("jumping");
+    // The first of the two steps changes the state, the second already updates the new one.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"exit running", "enter jumping", "update jumping"}));
+    EXPECT_FLOAT_EQ(owner->tickSeenOnExit, 0.125f);
+    EXPECT_FLOAT_EQ(owner->tickSeenOnEnter, 0.f);
+    EXPECT_FLOAT_EQ(owner->fsm.Get("jumping")->TickTime, 0.125f);
+
+    owner->lines.clear();
+    owner->fsm.SetNextState("running");
+    // The 0.1 left over and this 0.01 do not make a step.
+    Frames(1, 0.01);
+    EXPECT_EQ(owner->lines, Lines{}) << "a frame without a step leaves the machine alone";
+    ASSERT_TRUE(owner->fsm.pendingState().has_value());
+    EXPECT_EQ(*owner->fsm.pendingState(), "running");
+    // 0.16 makes one.
+    Frames(1, 0.05);
+    EXPECT_EQ(owner->lines, Lines{"enter running"});
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->TickTime, 0.f);
+}
+
+TEST_F(LiteFSMOwned, OnFixedStepsTheTimeScaleChangesTheNumberOfUpdatesAndNotTheirLength) {
+    DriveOnFixedSteps(0.125f);
+    Frames(1, 0.3);
+    owner->lines.clear();
+    engine.time().SetTimeScale(0.5f);
+    // Each frame adds 0.15 to the 0.05 left over: 0.2, then 0.225, one step in each.
+    Frames(2, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"update running", "update running"}));
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->DeltaTime, 0.125f) << "fewer updates, none shorter";
+    EXPECT_FLOAT_EQ(owner->fsm.Get("running")->TickTime, 0.375f);
+
+    owner->lines.clear();
+    engine.time().SetTimeScale(0.f);
+    owner->fsm.SetNextState("jumping");
+    Frames(4, 0.3);
+    EXPECT_EQ(owner->lines, Lines{}) << "frozen: no step runs, so the request waits";
+    ASSERT_TRUE(owner->fsm.pendingState().has_value());
+    EXPECT_EQ(*owner->fsm.pendingState(), "jumping");
+
+    engine.time().SetTimeScale(1.f);
+    // The 0.1 left over and 0.3 hold three steps.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines,
+              (Lines{"exit running", "enter jumping", "update jumping", "update jumping"}));
+    EXPECT_FLOAT_EQ(owner->tickSeenOnExit, 0.375f) << "the frozen frames added nothing";
+    EXPECT_FLOAT_EQ(owner->fsm.Get("jumping")->TickTime, 0.25f);
+}
+
+// A state that ends itself: the request comes from its update callback, and the next update of the
+// machine carries it out, whether that falls in the next frame or in the same one.
+TEST_F(LiteFSMOwned, ARequestMadeByAnUpdateIsCarriedOutInTheNextFrame) {
+    owner->requestOnUpdate = "jumping";
+    Frames(2, 0.25);
+    EXPECT_EQ(owner->lines, (Lines{"enter running", "update running"}));
+    owner->lines.clear();
+    Frames(1, 0.25);
+    EXPECT_EQ(owner->lines, (Lines{"exit running", "enter jumping"}));
+    EXPECT_FLOAT_EQ(owner->tickSeenOnExit, 0.25f);
+}
+
+TEST_F(LiteFSMOwned, OnFixedStepsARequestMadeByAnUpdateIsCarriedOutInTheSameFrame) {
+    DriveOnFixedSteps(0.0625f);
+    owner->requestOnUpdate = "jumping";
+    // Four steps: enter, update with the request, change of state, and one update of the new state
+    // would need the steps to be counted from the change, which takes the third.
+    Frames(1, 0.3);
+    EXPECT_EQ(owner->lines, (Lines{"enter running", "update running", "exit running", "enter jumping",
+                                   "update jumping"}));
+    EXPECT_FLOAT_EQ(owner->tickSeenOnExit, 0.0625f);
+    EXPECT_FALSE(owner->fsm.pendingState().has_value());
 }
 
 // Entering A asks for B, which must wait for the next update instead of nesting a second change in
